When a button caption runs past its box without being elided, the layout check marks it by adding " (cut)" to the caption's own text. A fault about that caption being covered then quotes words the button never carries, and whether a tooltip makes up for a cut text depends on comparing that altered string. Rework how the check describes a control's text, so that the painted text, the full text and how the text fails to fit are kept apart. Cover faults should quote the caption as painted. Which faults are reported, and their other wording, must stay as they are.

The text reader of the checker, `textRect`, answers three questions at once. It returns the rectangle of a control's text, and through two optional pointers it also reports whether the text fits and what text is shown. That is enough for a label or a combo box, where the shown text and the given text are the same string. It is not enough for a `ButtonCaption`, which can paint something shorter than its `text` field.

The awkward part is the caption branch. When `showsWhole()` is false but `shownText()` still equals the caption's `text`, the reader appends " (cut)" to the string it hands back. The suffix is really a flag. It exists so that the test `text != whole` in `checkText` comes out true for a caption that was cut without an ellipsis, and so that the tooltip comparison after it gets a chance to excuse the caption.

That flag leaks. `checkCovers` asks the same reader for the text and quotes whatever comes back. Take a word-wrapped caption "Save all pages" that is too tall for its box and partly lies under another control. The header says that eliding applies without word wrap, so `shownText()` is the full string here, and `showsWhole()` is false. Today the cover fault reads `text "Save all pages (cut)" is covered by`, followed by the name of the covering control. Someone who searches the sources or the translations for that string will not find it. With the states kept apart, the same fault quotes "Save all pages".

The fault about fitting does not have this problem, but only because `checkText` repairs it. It starts with `whole = text`, then casts the widget to `ButtonCaption` a second time and replaces `whole` with the caption's own field. So the knowledge of what a caption is sits in two functions, and the second one exists partly to undo what the first one did.

I want one value that describes a control's text: its rectangle, the text as painted, the text as given, and how well it fits. `ShownText` carries these, and `textOf` fills it in. The fit is an enum, `Fit`, with `Whole`, `Elided` and `Cut`, because the tooltip rules really do distinguish three cases, and a boolean is what forced the suffix in the first place.

The smallest fix would be to strip " (cut)" in `checkCovers`, or to let that function quote the caption's `text` directly. I reject both. Stripping keeps the flag inside the string and adds a second place that has to know about it. Quoting the full caption would also change the message for an elided caption, which today quotes the text as it appears on screen. The painted text is the right thing to quote there, so the `shown` field serves that message.

The excusing rule needs care, because it is easy to widen it by accident. For a label, an ordinary button or a combo box that does not fit, a tooltip equal to the text helps only if the text itself is elided. For a caption that does not fit, an equal tooltip always helps, since either the painted text already differs from the given one or the suffix makes it differ. For a line edit the customer can type in, an equal tooltip helps even without an ellipsis. I express the last two as a property of the reader's result, `tooltipMendsCut`, which is set for captions and for line edits that are not read-only.

`readFromTooltip` then has two cases. A `Cut` text is excused only when `tooltipMendsCut` is set and the tooltip equals the whole text. An `Elided` text is excused when the tooltip equals it or when `elidedWithTooltip` recognises the tooltip as its continuation. The current condition reaches these same results through `typedWithTooltip`, `elided(text)` and the inequality, only in a form that has to be worked out for each kind of control.

One case decides how the caption's fit is computed. Suppose a caption is literally "Open…", is cut by its box, and has the tooltip "Open a picture". If I classified it by looking for an ellipsis in the text, it would count as `Elided`, and a tooltip that merely begins with "Open" could excuse it. Today the appended suffix gets in the way of that match, so the fault is reported. For captions I therefore compare the painted text with the given one: when they are equal and the caption does not show whole, it is `Cut`. Only the other controls go through `fitOf`, which looks for the ellipsis because their text was already shortened by whoever set it.

For a plain example outside captions, take a label "Your calendar is ready" that is too narrow and has that same sentence as its tooltip. At present `fits` is false, the text is not elided and equals `whole`, so the fault is reported despite the tooltip. Under the new rule the label is `Cut`, `tooltipMendsCut` keeps its default of false, and the fault is still reported. A typed line with the same text and tooltip is `Cut` as well, but it is not read-only, so it is excused as before.

A caption can also shrink to very little, so I must not treat an empty painted text as meaning that no separate painted text was recorded. Each branch therefore sets both `shown` and `whole` explicitly, with no fallback at the end. Controls without text, password fields and the folder box of Qt's file dialog keep an empty rectangle, and `textOf` returns an empty `ShownText` for them. `checkText` still stops on an empty rectangle.

Several places need only the rectangle. I keep `textRect` for them as a one-line function over `textOf`, now without the pointer parameters, so that code which only wants geometry does not have to unpack anything. In `checkText` I read the text after the scroll area branch, because that branch returns without using any of it. The explanation of why a typed line may run past its edge moves next to the line edit branch, where the decision is now made.

Tests across the program expect an empty fault list from real windows, so reporting even one additional fault would be a regression. That is why I keep the width and height comparisons exactly as they stand, including the 6 pixels allowed for a line edit and the 28 for a combo box, and also keep the check for clipping by a parent on the same rectangle. The only difference a caller sees is that the suffix no longer appears in the cover message.

A new test should put a word-wrapped caption in a button that is too small, lay a second control over part of it, and expect the cover fault to quote the caption without " (cut)". Beside it, I would pin down the tooltip rules: a cut caption whose tooltip equals its text passes, a cut "Open…" with the tooltip "Open a picture" is still reported, a cut label is reported even when its tooltip repeats it, and a typed line with such a tooltip passes while a read-only one does not. Those cases cover the distinctions that the string comparison used to hide.

@@ -81,6 +81,36 @@
     return tooltip.startsWith(head.trimmed());
 }
 
+// How much of a control's text its box shows: all of it, a shortened form,
+// or what is left where the box ends.
+enum class Fit { Whole, Elided, Cut };
+
+// The text of a control, as it is shown and as it was given.
+struct ShownText
+{
+    QRect rect;    // in the window's coordinates; empty without a text
+    QString shown; // as painted
+    QString whole; // as the control was given it
+    Fit fit = Fit::Whole;
+    bool tooltipMendsCut = false; // a cut text may be read from the tooltip
+};
+
+// The fit of a text that its control paints as given.
+Fit fitOf(bool fits, const QString &text)
+{
+    if (fits)
+        return Fit::Whole;
+    return elided(text) ? Fit::Elided : Fit::Cut;
+}
+
+// Whether the tooltip gives what the box does not show of the text.
+bool readFromTooltip(const ShownText &t, const QString &tooltip)
+{
+    if (t.fit == Fit::Cut)
+        return t.tooltipMendsCut && tooltip == t.whole;
+    return tooltip == t.whole || elidedWithTooltip(t.shown, tooltip);
+}
+
 // Qt's own file dialog shortens a long folder path in its "Look in" box by
 // design, keeping its ends; the whole path is in the box's list.
 bool isFileDialogFolderBox(const QComboBox *box)
@@ -190,25 +220,27 @@
 
     void fault(const QWidget *w, const QString &what) { m_faults << nameOf(w) + QStringLiteral(": ") + what; }
 
-    // The shown text rectangle of a text control, in window coordinates;
-    // empty for others. Notes whether the text fits its box.
-    QRect textRect(const Shown &s, bool *fits = nullptr, QString *shownText = nullptr) const
-    {
-        bool ok = true;
-        QRect r;
-        QString text;
+    // The text a text control shows; one with an empty rectangle for others.
+    ShownText textOf(const Shown &s) const
+    {
+        ShownText t;
         if (auto *l = qobject_cast<QLabel *>(s.w)) {
             if (!l->text().isEmpty()) {
-                r = labelText(l, ok);
-                text = l->text();
+                bool fits = true;
+                t.rect = labelText(l, fits);
+                t.shown = t.whole = l->text();
+                t.fit = fitOf(fits, t.whole);
             }
         } else if (auto *c = qobject_cast<ButtonCaption *>(s.w)) {
             if (!c->text.isEmpty()) {
-                r = c->paintedTextRect().toAlignedRect();
-                ok = c->showsWhole();
-                text = c->shownText();
-                if (!ok && text == c->text)
-                    text += QStringLiteral(" (cut)");
+                t.rect = c->paintedTextRect().toAlignedRect();
+                t.shown = c->shownText();
+                t.whole = c->text;
+                // The caption elides its text itself: an ellipsis it was
+                // given does not tell that it is cut.
+                if (!c->showsWhole())
+                    t.fit = t.shown == t.whole ? Fit::Cut : Fit::Elided;
+                t.tooltipMendsCut = true;
             }
         } else if (auto *b = qobject_cast<QAbstractButton *>(s.w)) {
             if (!b->text().isEmpty()) {
@@ -219,30 +251,36 @@
                             b->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
                 else
                     need += 8;
-                ok = need <= b->width() + Slack && fm.height() <= b->height() + Slack;
-                r = b->rect();
-                text = b->text();
+                t.rect = b->rect();
+                t.shown = t.whole = b->text();
+                t.fit = fitOf(need <= b->width() + Slack && fm.height() <= b->height() + Slack, t.whole);
             }
         } else if (auto *e = qobject_cast<QLineEdit *>(s.w)) {
             if (!e->text().isEmpty() && e->echoMode() == QLineEdit::Normal) {
                 const QMargins m = e->textMargins();
-                ok = QFontMetrics(e->font()).horizontalAdvance(e->text()) + m.left() + m.right() + 6 <= e->width();
-                r = e->rect();
-                text = e->text();
+                const int need = QFontMetrics(e->font()).horizontalAdvance(e->text()) + m.left() + m.right() + 6;
+                t.rect = e->rect();
+                t.shown = t.whole = e->text();
+                t.fit = fitOf(need <= e->width(), t.whole);
+                // A line the customer types in cannot elide what is typed: it
+                // runs past its edge, and is read whole from its tooltip.
+                t.tooltipMendsCut = !e->isReadOnly();
             }
         } else if (auto *cb = qobject_cast<QComboBox *>(s.w)) {
             if (!cb->currentText().isEmpty() && !isFileDialogFolderBox(cb)) {
-                ok = QFontMetrics(cb->font()).horizontalAdvance(cb->currentText()) + 28 <= cb->width();
-                r = cb->rect();
-                text = cb->currentText();
-            }
-        }
-        if (fits)
-            *fits = ok;
-        if (shownText)
-            *shownText = text;
-        return r.isEmpty() ? QRect() : r.translated(s.rect.topLeft());
-    }
+                const int need = QFontMetrics(cb->font()).horizontalAdvance(cb->currentText()) + 28;
+                t.rect = cb->rect();
+                t.shown = t.whole = cb->currentText();
+                t.fit = fitOf(need <= cb->width(), t.whole);
+            }
+        }
+        if (t.rect.isEmpty())
+            return {};
+        t.rect.translate(s.rect.topLeft());
+        return t;
+    }
+
+    QRect textRect(const Shown &s) const { return textOf(s).rect; }
 
     // Whether a shown control paints over what lies below it, and where.
     QRect coverRect(const Shown &s) const
@@ -304,9 +342,6 @@
     {
         if (s.clip.isEmpty())
             return;
-        bool fits = true;
-        QString text;
-        const QRect r = textRect(s, &fits, &text);
         if (auto *edit = qobject_cast<QAbstractScrollArea *>(s.w)) {
             const bool textBox = qobject_cast<QTextEdit *>(s.w) || qobject_cast<QPlainTextEdit *>(s.w);
             // A box tall enough for a passage, whose scroll bar shows, is read by
@@ -326,24 +361,15 @@
                 checkList(list, s);
             return;
         }
-        if (r.isEmpty() || hiddenWhole(s))
+        const ShownText t = textOf(s);
+        if (t.rect.isEmpty() || hiddenWhole(s))
             return;
         const QString tooltip = s.w->toolTip().isEmpty() && buttonOf(s.w) ? buttonOf(s.w)->toolTip() : s.w->toolTip();
-        QString whole = text;
-        if (auto *c = qobject_cast<ButtonCaption *>(s.w))
-            whole = c->text;
-        if (!fits) {
-            // A line the customer types in cannot elide what is typed: it
-            // runs past its edge, and is read whole from its tooltip.
-            const auto *line = qobject_cast<QLineEdit *>(s.w);
-            const bool typedWithTooltip = line && !line->isReadOnly() && tooltip == whole;
-            if (!typedWithTooltip &&
-                (!(elided(text) || text != whole) || !(tooltip == whole || elidedWithTooltip(text, tooltip))))
-                fault(s.w, QStringLiteral("does not show its text whole: ") + quoted(whole));
-        }
+        if (t.fit != Fit::Whole && !readFromTooltip(t, tooltip))
+            fault(s.w, QStringLiteral("does not show its text whole: ") + quoted(t.whole));
         // Clipped by a parent (inside a scroll area the rest scrolls in).
-        if (!s.scrolled && !r.intersected(s.rect).isEmpty()) {
-            const QRect visible = r.intersected(s.rect);
+        if (!s.scrolled && !t.rect.intersected(s.rect).isEmpty()) {
+            const QRect visible = t.rect.intersected(s.rect);
             if (!s.clip.adjusted(-Slack, -Slack, Slack, Slack).contains(visible)) {
                 const QWidget *cutter = s.w->parentWidget();
                 for (QWidget *p = s.w->parentWidget(); p && p != m_window; p = p->parentWidget())
@@ -353,7 +379,7 @@
                         cutter = p;
                         break;
                     }
-                fault(s.w, QStringLiteral("text ") + quoted(whole) + QStringLiteral(" is clipped by ") +
+                fault(s.w, QStringLiteral("text ") + quoted(t.whole) + QStringLiteral(" is clipped by ") +
                                (cutter ? nameOf(cutter) : QStringLiteral("the window")));
             }
         }
@@ -471,9 +497,7 @@
                 const QRect common = over.intersected(target);
                 if (common.width() < 2 || common.height() < 2)
                     continue;
-                QString text;
-                textRect(t, nullptr, &text);
-                fault(t.w, (icon ? QStringLiteral("icon") : QStringLiteral("text ") + quoted(text)) +
+                fault(t.w, (icon ? QStringLiteral("icon") : QStringLiteral("text ") + quoted(textOf(t).shown)) +
                                QStringLiteral(" is covered by ") + nameOf(w.w));
             }
         }
